When a TLS handshake fails, startTls() should say what happened and whether asking again may help. Today a server that reports an internal error, a server that cancels, and a record damaged in transit all count as kRefused, although another try may succeed. The text for common failures is OpenSSL's raw error string, which tells a user little. A connection shut down while the handshake waits to write is reported as a time-out. We want kBroken for those passing failures, plain words for the common reasons, also in logged TLS errors, and "timed out" only when the limit has really passed.

The result of a handshake is a TlsStart, and its Failure value carries a promise: kRefused will not pass by asking again, while kBroken may. The caller probably decides from that value whether to open another connection, and it shows or logs the text. So both halves of the result have to be right, and at present each of them is wrong in some cases.

The value first. Once SSL_connect() has failed for good and the certificate is not the cause, the present code looks at the oldest entry of the error queue. If the error is SSL_ERROR_SSL and the reason is anything but SSL_R_UNEXPECTED_EOF_WHILE_READING, the result is kRefused. That is a sound default for a protocol mismatch, but it also catches the internal_error alert, which a server may send when it is overloaded or restarting. It catches a cancelled handshake and a record that fails its integrity check as well. All three are failures where a fresh connection has a fair chance.

Then the text. lastTlsError() formats the entry with ERR_error_string_n(), which gives a line with a hexadecimal code, the library name and OpenSSL's short reason. A person who reads that after "TLS handshake failed: " has to know OpenSSL to learn that the server only speaks an older TLS version, or that the port does not speak TLS at all. Certificate failures already go through certificateProblem(), so protocol failures are the ones left without readable words.

The third weakness is in the wait. When the wait returns false, handshake() reports a time-out without asking whether the time has passed. But waitWritable() is documented to be false also for a socket that was shut down, and shutting the socket down is exactly what an abort of the connection does. So an abort that arrives while the handshake has something to write gives a text that blames the limit.

Take timeoutMs as 5000 and a shutdown when 400 ms have gone and SSL_connect() wants to write. At present remaining is 4600, waitWritable() returns false at once, and the text is "timed out after 5000 ms in the TLS handshake". With timeoutMs at -1 it is worse, because the text becomes "timed out after -1 ms in the TLS handshake" for a wait that has no limit.

My remedy for the wait is to return the time-out only when the socket is not ready and the clock agrees that the limit has passed. In every other case the loop goes round and calls SSL_connect() again. In the example 400 is less than 5000, so SSL_connect() runs once more, its write fails on the dead socket, and the result is kBroken with "connection closed during the TLS handshake". With -1 the time is never up, so the same path applies.

I considered returning the closed-connection text directly whenever the wait fails before the limit. That would rest on the wait and tickCount() agreeing to the millisecond: a wait that ends a moment early by the clock would turn a true time-out into a closed connection. Going round the loop has no such problem, because the next wait simply covers the millisecond that is left. It also lets OpenSSL see the socket's own error instead of having this code guess at it.

Going round again must not become a busy loop. On a shut-down socket a send fails outright rather than reporting that it would block, so SSL_connect() should return a real error and not another want. This depends on the socket BIO passing such a failure on as a failure, which it probably does, since it is built on sendBytes(); that is still worth confirming with a test. A timeoutMs of 0 behaves as before: the socket is polled once, and if it is not ready, the elapsed time is already at least 0.

For the value and the words I want one table, kKnownFailures, which holds a reason code, whether the failure may pass, and the text. Two separate switches, one for the text and one for the decision, would fit the style of certificateProblem(), but they would have to be kept in step whenever a reason is added. In a table the two facts about a reason stand on one line. The lookup also checks that the entry comes from ERR_LIB_SSL, because reason numbers are only unique within one OpenSSL library.

A reason that is not in the table keeps today's treatment: kRefused with OpenSSL's own string. I would rather leave an unusual failure as it is than call it passing without grounds. The alerts for protocol version, handshake failure, insufficient security, an unrecognized name, denied access and a missing client certificate get words but stay refused, since the same request would meet the same answer. The alert for a bad record MAC and its local counterpart both count as passing, because the bytes were damaged on the way.

As a second example, suppose the server answers with a fatal internal_error alert. The verify result is still X509_V_OK, error is SSL_ERROR_SSL and the reason is SSL_R_TLSV1_ALERT_INTERNAL_ERROR. Today that gives kRefused and "TLS handshake failed: " followed by the raw OpenSSL string. Afterwards it gives kBroken and "TLS handshake failed: the server has an internal error". A server that answers in plain text typically leads to SSL_R_WRONG_VERSION_NUMBER; that stays kRefused, and its text now ends in "the server does not answer in TLS".

The order of the checks matters and stays. The verify result comes first, because a rejected certificate also leaves a general SSL error in the queue. After it come the cases that count as a closed connection: an error other than SSL_ERROR_SSL, an empty queue, or the unexpected end of the stream. These keep their present value and text. The queue is only peeked at until lastTlsError() takes the entry, so the table lookup and the text look at the same code. I move this diagnosis into a member, handshakeFailure(), so that the loop in handshake() is left with connecting and waiting.

Because the words are looked up in lastTlsError(), anything else that prints its result gets them too. The reads and writes after the handshake probably log through it. That is useful, since under TLS 1.3 a server can reject a missing client certificate after SSL_connect() has already succeeded. It is also why the unexpected end of the stream has a row of its own: handshake() never prints that row, but a later read may meet it. Any log check that matches the raw OpenSSL string for one of these reasons would have to be looked at.

Tests should pin the value as well as the text. A peer that sends a fatal internal_error alert after the client's first message should give kBroken, and one that sends a protocol_version alert should give kRefused with the words about the TLS version. A peer that accepts and stays silent should still give the time-out text with its limit. A shutdown while a write is due is harder to arrange, because the client's first message rarely fills a send buffer. A shut-down socket with a negative limit should at least return promptly and never mention a time-out.

@@ -4,7 +4,9 @@
  * do the handshake; only after success does the connection take the filter. From then on reads and
  * writes pass through SSL_read and SSL_write, and settle() turns their results into the
  * connection's own outcomes. The socket is non-blocking throughout, so waiting is done here with
- * explicit limits.
+ * explicit limits. Why a handshake failed is worked out in handshakeFailure(): kKnownFailures has
+ * the words for the common reasons and says which of them may pass when the connection is tried
+ * again.
  */
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -24,16 +26,61 @@
 // now and then (a key update), before its caller waits again.
 constexpr int32_t kOtherDirectionWaitMs = 10;
 
+// A failure that OpenSSL reports by an SSL_R_ reason code: whether it may pass when the connection
+// is tried again, and the words for it.
+struct KnownFailure {
+    int reason;
+    bool mayPass;
+    const char* text;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    // Alerts that the server sent.
+    {SSL_R_TLSV1_ALERT_INTERNAL_ERROR, true, "the server has an internal error"},
+    {SSL_R_TLSV1_ALERT_USER_CANCELLED, true, "the server cancelled"},
+    {SSL_R_SSLV3_ALERT_BAD_RECORD_MAC, true, "data damaged on the way to the server"},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, false, "no TLS version in common with the server"},
+    {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, false,
+     "the server accepts none of the TLS settings offered"},
+    {SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY, false, "the server demands stronger ciphers"},
+    {SSL_R_TLSV1_UNRECOGNIZED_NAME, false, "the server does not know this host name"},
+    {SSL_R_TLSV1_ALERT_ACCESS_DENIED, false, "the server denies access"},
+    {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, false, "the server requires a client certificate"},
+    // What OpenSSL found on this side.
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, true, "data damaged on the way from the server"},
+    {SSL_R_UNEXPECTED_EOF_WHILE_READING, true, "connection closed without a TLS close"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, false, "no TLS version in common with the server"},
+    {SSL_R_WRONG_VERSION_NUMBER, false, "the server does not answer in TLS"},
+};
+
+// The entry for an error queue code, or null. Reason codes are unique only within one of OpenSSL's
+// libraries, so the library is compared as well.
+const KnownFailure* knownFailure(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return nullptr;
+    }
+    for (const KnownFailure& known : kKnownFailures) {
+        if (known.reason == ERR_GET_REASON(code)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
 // Takes the oldest entry off this thread's OpenSSL error queue. An empty queue means OpenSSL
-// itself had no complaint, which is reported as a closed connection.
+// itself had no complaint, which is reported as a closed connection. A reason without words in
+// kKnownFailures comes as OpenSSL's own text.
 std::string lastTlsError() {
     unsigned long code = ERR_get_error();
     if (code == 0) {
         return "connection closed";
+    }
+    if (const KnownFailure* known = knownFailure(code)) {
+        return known->text;
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
@@ -97,6 +144,7 @@
   private:
     Io settle(int result, int32_t& count);
     void nameHost(const std::string& host);
+    TlsStart handshakeFailure(int error) const;
 
     std::unique_ptr<SSL, SslFree> ssl_;
     platform::SocketHandle socket_;
@@ -135,6 +183,28 @@
         SSL_set_tlsext_host_name(ssl_.get(), host.c_str());
         SSL_set1_host(ssl_.get(), host.c_str());
     }
+}
+
+// Why SSL_connect() failed for good. error is what SSL_get_error() made of its result; the error
+// queue must still be as SSL_connect() left it.
+TlsStart TlsFilter::handshakeFailure(int error) const {
+    // Checked before the error queue because a rejected certificate also leaves a general SSL
+    // error there, and the verify result gives the clearer reason.
+    long verified = SSL_get_verify_result(ssl_.get());
+    if (verified != X509_V_OK) {
+        return {TlsStart::Failure::kRefused, certificateProblem(verified)};
+    }
+    // Only peeked at, so that lastTlsError() can still take the entry for its text.
+    const unsigned long code = ERR_peek_error();
+    if (error != SSL_ERROR_SSL || code == 0 ||
+        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return {TlsStart::Failure::kBroken, "connection closed during the TLS handshake"};
+    }
+    // A protocol error counts as kRefused unless it is known to be one that may pass.
+    const KnownFailure* known = knownFailure(code);
+    const TlsStart::Failure failure =
+        known && known->mayPass ? TlsStart::Failure::kBroken : TlsStart::Failure::kRefused;
+    return {failure, "TLS handshake failed: " + lastTlsError()};
 }
 
 TlsStart TlsFilter::handshake(const std::string& host, int32_t timeoutMs) {
@@ -161,27 +231,17 @@
                                     : timeoutMs - static_cast<int32_t>(elapsed);
             bool ready = error == SSL_ERROR_WANT_READ ? platform::waitReadable(socket_, remaining)
                                                       : platform::waitWritable(socket_, remaining);
-            if (!ready) {
+            // The wait for writing also fails, and at once, on a socket that was shut down. That
+            // is no time-out: SSL_connect() is called again and meets the socket's own error.
+            const bool timeIsUp =
+                timeoutMs >= 0 && tickCount() - start >= static_cast<uint32_t>(timeoutMs);
+            if (!ready && timeIsUp) {
                 return {TlsStart::Failure::kBroken, "timed out after " + std::to_string(timeoutMs) +
                                                         " ms in the TLS handshake"};
             }
             continue;
         }
-        // Checked before the error queue because a rejected certificate also leaves a general SSL
-        // error there, and the verify result gives the clearer reason.
-        long verified = SSL_get_verify_result(ssl_.get());
-        if (verified != X509_V_OK) {
-            return {TlsStart::Failure::kRefused, certificateProblem(verified)};
-        }
-        // Only peeked at, so that lastTlsError() can still take the entry for its text. A protocol
-        // error counts as kRefused, but an unexpected end of the stream falls through to kBroken,
-        // since asking again may help.
-        const unsigned long code = ERR_peek_error();
-        if (error == SSL_ERROR_SSL && code != 0 &&
-            ERR_GET_REASON(code) != SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            return {TlsStart::Failure::kRefused, "TLS handshake failed: " + lastTlsError()};
-        }
-        return {TlsStart::Failure::kBroken, "connection closed during the TLS handshake"};
+        return handshakeFailure(error);
     }
 }
 
